The table of user steps in the DesignDocument tests tells the document that it is modified only after all of a row's steps have run. Saving or starting anew therefore never follows an edit that the undo history has reported, and a recovered design is marked modified by the test itself. A lifecycle call that mishandles the flag could go unnoticed.

The rows should report the history's answer at the moment of each edit, so that the final state is the document's own. Please also cover undoing to and past a save, undoing a new design's edit, saving under another name, opening over a changed design, and typing an edit back after a recovery.

The table in `kCases` runs a row's steps on a fresh `DesignDocument` and then compares the document's answers with the row's columns. The undo history is not part of the document, so the test has to supply its answer through `setModified()`. At present the loop does this once, after `c.steps(document)` has returned, and only when the row's `modified` column is true.

That timing is the cause of the weakness. The `modified` column serves as input and as expectation at once: in a true row the loop writes true into the document and then expects `document.modified()` to be true. Since `setModified()` and `modified()` are a plain setter and getter, that comparison holds whatever the steps did. Only `needsQuestion()` and the later checks say something about the document in those rows.

The false rows have the opposite problem. The header says that the modified flag is set from outside, so `setField()` probably leaves it alone. In the row "new design saved" the document then goes into `saved()` with the flag still false from construction. The comment there says that saving clears the modified state that the edit led to, but no such state exists at that moment, so the row cannot tell a `saved()` that clears the flag from one that ignores it.

With values, that row runs as follows today. A new document has `isModified` false, the step sets `edtreci` to "a|b", and `saved("/tmp/a.sbdesign")` follows. The loop skips its block because the column is false, and `modified()` is expected to be false, which it has been all along. If the edit reports to the history at once, the flag is true when `saved()` begins, and the same expectation passes only because `saved()` resets it. The row "changed design replaced by a new one" gains in the same way for `startNew()`.

Recovery is the second example. For a `recover()` with an empty path and hot words "x", the row expects `modified()` to be true. Today the loop sets true just before asking, so a `recover()` that forgot the flag would still pass. Without that late call, the true value can only come from `recover()`. The header promises exactly this, since it describes a recovered design as modified, so the stricter row asks for nothing new.

I therefore want each step to play the history's part itself. A small helper, `Edit()`, sets one field and then calls `setModified(true)`, and every row of the table that changes a field goes through it. The loop then no longer touches the flag, and the `modified` column becomes a pure expectation. The comment above `Case` has to say so, because its present wording describes the column as the history's answer.

I consider keeping the loop's block and adding a second column for what the steps alone should leave behind. That would repeat most of the first column and would still leave the flag false when `saved()` or `startNew()` runs. The order of the calls is what is wrong, so another expectation at the end does not cure it.

A full imitation of the undo history, with a list of steps and an index of the clean one, is the other option. It would compute the flag, but it would also put logic into the test that needs testing itself. Two functions of two statements each are enough, because a row knows which step it goes back to and whether the history calls that step clean.

The second function, `UndoTo()`, covers what the table lacks entirely: going back. It hands over all fields through `setSettings()` and then reports the flag that the row passes in. The simplest use is a new design whose hot words are edited and then undone. The settings are the defaults again and the flag is false, so no question is due, and the design is not kept at close.

Undo becomes more interesting around a save. If the document is saved with "a|b", changed to "a|b|c" and undone to the saved step, the flag is false and the settings equal the file, so there is nothing to ask. If the user instead undoes past the save, the settings are the defaults while the file holds "a|b". The history reports modified there, and `needsQuestion()` must be true. This pins down that the comparison is with the file's content, because a comparison with the defaults would give false. `keptAtClose()` stays false, as the design has a file.

Two more sequences depend on the flag being true at the right moment. An opened design that is edited and saved under another path must take the new name and come out unmodified. An edited new design that is replaced through `open()` must show the opened file and be unmodified as well. In both rows the last lifecycle call meets a modified document, which a call to `setModified()` at the end could not arrange.

Recovery has an edge of its own. The header keeps the file's content as unknown after `recover()`, which is why even a recovered design that equals the defaults needs the question. That unknown state has to end with the next save or the next new design. To see that it does, a row must be modified and yet need no question: after `recover()` and `saved()`, the hot words go from "x" to "y" and back to "x". If the content were still unknown, `needsQuestion()` would be true there. The same pattern after `startNew()`, ending at the default hot words, shows that the defaults are again the basis of the comparison.

The existing rows keep their expected values. The rows where a field is changed and typed back still end with the flag true, since `Edit()` reports modified for the second change too, and they still expect no question. The six comparisons inside the loop stay as they are, so no check is lost; some of them only stop being satisfied in advance.

One thing I leave out deliberately is any expectation about what `setField()` alone does to the flag. The class describes the flag as the history's business, and `Edit()` sets it in any case, so the rows hold either way. I also avoid a recovered design without a file that equals the defaults, because the header's wording for `needsQuestion()` and its note that the file's content is unknown after a recovery pull in different directions there, and a test should not settle that by guessing. What the tests should pin down is narrower: every lifecycle call leaves the flag and the basis of the comparison as the header describes, whatever state it starts from in these rows.

@@ -23,8 +23,24 @@
   return settings;
 }
 
+// One edit, with the undo history's part played at once: the field changes, then the history says
+// modified. A lifecycle call that follows thus meets a document that really is modified.
+void Edit(DesignDocument &document, std::string TSearchBoxSettings::*member,
+          const std::string &text) {
+  document.setField(member, text);
+  document.setModified(true);
+}
+
+// One or more undos: every field is as an earlier step left it, and `modified` is what the history
+// says of that step. It is false at the history's clean step.
+void UndoTo(DesignDocument &document, const TSearchBoxSettings &settings, bool modified) {
+  document.setSettings(settings);
+  document.setModified(modified);
+}
+
 // Each case brings a document through the steps a user takes, then reads
-// its rules. `modified` is what the undo history says at the end.
+// its rules. The steps play the undo history themselves, so `modified` is
+// only what the document must report at the end.
 struct Case {
   const char *name;
   std::function<void(DesignDocument &)> steps;
@@ -42,14 +58,20 @@
 const Case kCases[] = {
     {"new design untouched", [](DesignDocument &d) { d.startNew(); }, false, false, false, "未命名", ""},
     {"new design changed",
-     [](DesignDocument &d) { d.setField(&TSearchBoxSettings::edtreci, "a|b"); }, true, true, true,
+     [](DesignDocument &d) { Edit(d, &TSearchBoxSettings::edtreci, "a|b"); }, true, true, true,
      "未命名", ""},
+    {"new design changed, then undone",
+     [](DesignDocument &d) {
+       Edit(d, &TSearchBoxSettings::edtreci, "a|b");
+       UndoTo(d, TSearchBoxSettings(), false);
+     },
+     false, false, false, "未命名", ""},
     {"new design changed back to the defaults by hand",
      [](DesignDocument &d) {
-       d.setField(&TSearchBoxSettings::edtreci, "a|b");
+       Edit(d, &TSearchBoxSettings::edtreci, "a|b");
        // The settings equal the defaults again, so there is nothing to ask about although the
        // history still says modified.
-       d.setField(&TSearchBoxSettings::edtreci, TSearchBoxSettings().edtreci);
+       Edit(d, &TSearchBoxSettings::edtreci, TSearchBoxSettings().edtreci);
      },
      true, false, false, "未命名", ""},
     {"opened design untouched",
@@ -58,7 +80,7 @@
     {"opened design changed",
      [](DesignDocument &d) {
        d.open("/home/s/shop.sbdesign", WithHotWords("x"));
-       d.setField(&TSearchBoxSettings::edtgaodu, "40");
+       Edit(d, &TSearchBoxSettings::edtgaodu, "40");
      },
      true, true, false, "shop.sbdesign", "/home/s/shop.sbdesign"},
     {"opened design holding the defaults, changed",
@@ -66,34 +88,63 @@
        d.open("/home/s/plain.sbdesign", TSearchBoxSettings());
        // The file's content happens to be the defaults here, yet the change counts, as the
        // comparison is with what was opened.
-       d.setField(&TSearchBoxSettings::edtgaodu, "40");
+       Edit(d, &TSearchBoxSettings::edtgaodu, "40");
      },
      true, true, false, "plain.sbdesign", "/home/s/plain.sbdesign"},
     {"opened design changed and typed back as it was",
      [](DesignDocument &d) {
        d.open("/home/s/shop.sbdesign", WithHotWords("x"));
-       d.setField(&TSearchBoxSettings::edtreci, "xy");
-       d.setField(&TSearchBoxSettings::edtreci, "x");
+       Edit(d, &TSearchBoxSettings::edtreci, "xy");
+       Edit(d, &TSearchBoxSettings::edtreci, "x");
      },
      true, false, false, "shop.sbdesign", "/home/s/shop.sbdesign"},
     {"new design saved",
      [](DesignDocument &d) {
-       d.setField(&TSearchBoxSettings::edtreci, "a|b");
+       Edit(d, &TSearchBoxSettings::edtreci, "a|b");
        // Saving gives the document its path and clears the modified state that the edit led to.
        d.saved("/tmp/a.sbdesign");
      },
      false, false, false, "a.sbdesign", "/tmp/a.sbdesign"},
     {"saved, then changed",
      [](DesignDocument &d) {
-       d.setField(&TSearchBoxSettings::edtreci, "a|b");
-       d.saved("/tmp/a.sbdesign");
-       d.setField(&TSearchBoxSettings::edtreci, "a|b|c");
+       Edit(d, &TSearchBoxSettings::edtreci, "a|b");
+       d.saved("/tmp/a.sbdesign");
+       Edit(d, &TSearchBoxSettings::edtreci, "a|b|c");
      },
      true, true, false, "a.sbdesign", "/tmp/a.sbdesign"},
+    {"saved, changed, then undone to the saved step",
+     [](DesignDocument &d) {
+       Edit(d, &TSearchBoxSettings::edtreci, "a|b");
+       d.saved("/tmp/a.sbdesign");
+       Edit(d, &TSearchBoxSettings::edtreci, "a|b|c");
+       UndoTo(d, WithHotWords("a|b"), false);
+     },
+     false, false, false, "a.sbdesign", "/tmp/a.sbdesign"},
+    {"saved, then undone past the save",
+     [](DesignDocument &d) {
+       Edit(d, &TSearchBoxSettings::edtreci, "a|b");
+       d.saved("/tmp/a.sbdesign");
+       // The settings are the defaults again, but the file holds the edit, so the two differ.
+       UndoTo(d, TSearchBoxSettings(), true);
+     },
+     true, true, false, "a.sbdesign", "/tmp/a.sbdesign"},
+    {"opened design changed and saved under another name",
+     [](DesignDocument &d) {
+       d.open("/home/s/shop.sbdesign", WithHotWords("x"));
+       Edit(d, &TSearchBoxSettings::edtreci, "y");
+       d.saved("/home/s/copy.sbdesign");
+     },
+     false, false, false, "copy.sbdesign", "/home/s/copy.sbdesign"},
+    {"changed design replaced by an opened one",
+     [](DesignDocument &d) {
+       Edit(d, &TSearchBoxSettings::edtreci, "y");
+       d.open("/tmp/a.sbdesign", WithHotWords("x"));
+     },
+     false, false, false, "a.sbdesign", "/tmp/a.sbdesign"},
     {"changed design replaced by a new one",
      [](DesignDocument &d) {
        d.open("/tmp/a.sbdesign", WithHotWords("x"));
-       d.setField(&TSearchBoxSettings::edtreci, "y");
+       Edit(d, &TSearchBoxSettings::edtreci, "y");
        // Starting anew drops the path and the unsaved edit together, so the name falls back to the
        // untitled one.
        d.startNew();
@@ -111,6 +162,23 @@
        d.saved("/tmp/b.sbdesign");
      },
      false, false, false, "b.sbdesign", "/tmp/b.sbdesign"},
+    {"recovered design saved, then changed and typed back",
+     [](DesignDocument &d) {
+       d.recover("/tmp/b.sbdesign", WithHotWords("x"));
+       // The save makes the file's content known again, so the edits can cancel out.
+       d.saved("/tmp/b.sbdesign");
+       Edit(d, &TSearchBoxSettings::edtreci, "y");
+       Edit(d, &TSearchBoxSettings::edtreci, "x");
+     },
+     true, false, false, "b.sbdesign", "/tmp/b.sbdesign"},
+    {"recovered design replaced by a new one, changed and typed back",
+     [](DesignDocument &d) {
+       d.recover("/tmp/b.sbdesign", WithHotWords("x"));
+       d.startNew();
+       Edit(d, &TSearchBoxSettings::edtreci, "y");
+       Edit(d, &TSearchBoxSettings::edtreci, TSearchBoxSettings().edtreci);
+     },
+     true, false, false, "未命名", ""},
     {"file name without a folder", [](DesignDocument &d) { d.open("shop.sbdesign", WithHotWords("x")); },
      false, false, false, "shop.sbdesign", "shop.sbdesign"},
 };
@@ -120,13 +188,8 @@
     SCOPED_TRACE(c.name);
     DesignDocument document;
     c.steps(document);
-    // What the undo history would say: the steps above leave the document
-    // as the document's own lifecycle calls do; the case sets the rest.
-    if (c.modified) {
-      // Set for true rows only. In false rows the document itself must report that it is
-      // unmodified after its last lifecycle call.
-      document.setModified(true);
-    }
+    // The flag is not touched here: it is as the last edit, undo or lifecycle call left it, so a
+    // recovery, for one, must have set it by itself.
     EXPECT_EQ(document.modified(), c.modified);
     EXPECT_EQ(document.needsQuestion(), c.needsQuestion);
     EXPECT_EQ(document.keptAtClose(), c.keptAtClose);
